The contract cell editor tests leave gaps. A cell whose editor fails to open does not stop its test, so later checks run against keys typed into a box that is not shown. While an instalment's amount or share is typed key by key, the other instalment is compared once at the end, not after each entry. Non-zero shares are tried only against a total of 1,000,000. I want a failed opening to end the test and name the cell, both instalments compared after each typed entry in those tests, and shares checked against another total.

These tests drive the instalment grid and its sibling grids through cell editors, so each result rests on one precondition: the mouse-up must show the editor. Today that precondition is handled in two ways, and neither protects the test properly.

The first way is `typeInto`, which does check `editor.Visible()` with `ASSERT_TRUE`. A fatal assertion in a void helper returns only from that helper, as its own comment admits. The test that called it carries on, clicks, focuses and compares cells, and the one useful failure is followed by several misleading ones.

The second way is a bare `host.mouseUpCell`, used by the amount, share, recomputation and paste checks and by the loop over the other grids. There nothing looks at visibility at all. Typing through `host` goes to whichever `TextBox` it is given, so it probably still changes the text of a hidden box, and the failure then appears as a wrong cell value far from its cause.

I want one way to open an editor that reports its outcome to the test. gtest offers `ASSERT_NO_FATAL_FAILURE` around a void helper, which would fit `typeInto` as it is. I prefer a helper that returns `::testing::AssertionResult`, because the test then writes a plain `ASSERT_TRUE`, the return happens in the test body, and the message can name the editor, the grid and the cell. `typeInto` becomes a thin layer on top: it opens, types only if the opening succeeded, and hands the same result back.

Marking both helpers `[[nodiscard]]` matters because an ignored result would be worse than the present state: the failure would vanish entirely. For the same reason, the calls to `typeInto` that stand alone today, in the invoice, missing-total and hidden-editor tests, have to be wrapped as well.

The second gap is the row that is not being edited. In the amount test the second instalment is compared once, after the editor has been left. In the share test the first instalment is likewise compared only at the end. A handler that wrote into the wrong row while typing and set it right on leaving would pass both.

The two key-by-key loops have the same shape, so a shared stepping helper is the natural place to watch both rows. It records what the other row shows before the first key, and after each step compares the edited row with the expected string and the other row with that record. Recording it instead of hard-coding it keeps the helper usable when the total does not agree with the stored shares.

The share test also needs to replace what has been typed, which it does with `SelectAll` before "12.5" and "33.33". I make that a flag on the step, false by default, so the whole sequence reads as one table. The results stay as they are: "2" gives "20,000|2%", "5" makes it "250,000|25%", and the final "5" turns "33.33" into "33.335" while the amount stays at 333,300.

The amount editor is also worth moving to the second row within the same test. Typing "6" against 1,000,000 is 0.0006%, shown as 0.00%; "60" is 0.006%, shown as 0.01%; "600000" is 60.00%. After the focus moves to `cmdEc` the second row should read "600,000|60.00%" and the first should still read "250,000|25.00%". I avoid values that fall exactly on a rounding half here, since 250 already covers that case with 0.03%.

The third gap is the total itself. A calculation that divided by a fixed 1,000,000 would satisfy the amount and share tests as they stand. With a total of 600,000, typing 200000 must show 33.33%, whereas the fixed divisor would show 20.00%. In the other direction a typed share of 5 must give 30,000, not 50,000.

That contract brings two edge cases. The stored share of 30.00% no longer agrees with 300,000 out of 600,000, so placing the amount editor should already show 50.00%, which is the recomputation the existing test checks with 25% becoming 25.00%. Placing the share editor on 33.33% should then turn 200,000 into 199,980, just as 333,333 becomes 333,300 today. I do not compare the share after leaving the editor in this test, because nothing here settles whether leaving pads 12.5 to two decimals.

The recomputation test has a comment saying that cells written by code wait for an editor on their own row, but it never looks at the second row before its editor opens. Comparing it with "333,333|33.33%" after the first opening pins that statement down. The hidden-editor test similarly assumes that `HideCellEditors` hides the box, so I assert that `f.txt` is no longer visible before relying on it.

The end of the hidden-editor test leaves the row at "300,000|0.10%", an amount and a share that disagree. Opening the editor again should take the share from the surviving 300,000 and bring it back to 30.00%. That is a useful final check, because it shows that the abandoned 999 does not return, and the second row should read "700,000|70.00%" throughout.

All of this stays within the test class and uses only calls already made here plus gtest's own result type. The existing expected strings are kept, including the ones after leaving an editor. The opening comment should mention that the other row is watched during stepwise typing, since that becomes part of how these tests work.

@@ -4,8 +4,9 @@
  * receivable contract through the ContractBook fixture and opens frmRio. It switches a grid into
  * editing with its edit button, opens a cell's editor with a left mouse-up, then types through
  * host and reads the cells back. An instalment row's amount (column 1) and share (column 3) are
- * compared as one "amount|share" string. Leaving an editor is done by focusing cmdEc, which is
- * where formatting and upper-casing are checked.
+ * compared as one "amount|share" string; typing step by step also checks that the other row stays
+ * as it was. Leaving an editor is done by focusing cmdEc, which is where formatting and
+ * upper-casing are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,43 @@
         return f;
     }
 
-    // Opens the editor of the cell and types over what it offers.
-    void typeInto(Grid& grid, int row, int col, TextBox& editor, const std::string& text) {
-        // The text is typed only after the editor shows. A failed ASSERT here returns from this
-        // helper, not from the test.
+    // Keys typed into an open editor, and the "amount|share" its row shows once they are in.
+    struct Step {
+        std::string keys;
+        std::string shown;
+        // The keys replace the text typed so far instead of following it.
+        bool over = false;
+    };
+
+    // Opens the editor of the cell. The result is for the test to ASSERT, so that an editor that
+    // does not show ends the test itself and not only a helper.
+    [[nodiscard]] ::testing::AssertionResult openEditor(Grid& grid, int row, int col,
+                                                        TextBox& editor) {
         host.mouseUpCell(grid, row, col, LeftButton);
-        ASSERT_TRUE(editor.Visible());
-        host.type(editor, text);
+        if (editor.Visible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << editor.Name() << " does not show for cell " << row
+                                             << "," << col << " of " << grid.Name();
+    }
+
+    // Opens the editor of the cell and types over what it offers; types nothing if it stays hidden.
+    [[nodiscard]] ::testing::AssertionResult typeInto(Grid& grid, int row, int col,
+                                                      TextBox& editor, const std::string& text) {
+        ::testing::AssertionResult opened = openEditor(grid, row, col, editor);
+        if (opened) host.type(editor, text);
+        return opened;
+    }
+
+    // Types the steps into the editor open on instalment `row` (1 or 2). After each step the row
+    // shows what the step says and the other instalment is as it was before the first.
+    void typeSteps(frmRio& f, int row, TextBox& editor, const std::vector<Step>& steps) {
+        const int otherRow = row == 1 ? 2 : 1;
+        const std::string other = amountAndShare(f, otherRow);
+        for (const Step& step : steps) {
+            if (step.over) host.act([&] { editor.SelectAll(); });
+            host.type(editor, step.keys);
+            EXPECT_EQ(amountAndShare(f, row), step.shown) << editor.Text();
+            EXPECT_EQ(amountAndShare(f, otherRow), other) << "other row, at " << editor.Text();
+        }
     }
 
     static std::string amountAndShare(const frmRio& f, int row) {
@@ -50,45 +81,46 @@
 
 TEST_F(ContractCellEditorTest, ATypedAmountShowsItsShareAtOnceAndIsFormattedWhenLeft) {
     frmRio& f = editingInstalments();
-    host.mouseUpCell(f.hfg, 1, 1, LeftButton);
+    ASSERT_TRUE(openEditor(f.hfg, 1, 1, f.txt));
     // The editor opens with its text all selected, so "2" replaces it. Shares are taken against
     // 1,000,000: 25 is 0.0025% (shown 0.00%), 250 is 0.025% (shown 0.03%), and 250000 is 25.00%.
     // The amount cell keeps 300,000 until the editor is left.
-    const std::vector<std::pair<std::string, std::string>> keys{
-        {"2", "300,000|0.00%"}, {"5", "300,000|0.00%"}, {"0", "300,000|0.03%"},
-        {"0", "300,000|0.25%"}, {"0", "300,000|2.50%"}, {"0", "300,000|25.00%"}};
-    for (const auto& [key, shown] : keys) {
-        host.type(f.txt, key);
-        EXPECT_EQ(amountAndShare(f, 1), shown) << f.txt.Text();
-    }
+    typeSteps(f, 1, f.txt,
+              {{"2", "300,000|0.00%"},
+               {"5", "300,000|0.00%"},
+               {"0", "300,000|0.03%"},
+               {"0", "300,000|0.25%"},
+               {"0", "300,000|2.50%"},
+               {"0", "300,000|25.00%"}});
     // Leaving writes the typed amount back, formatted with separators.
     host.focus(f.cmdEc);
     EXPECT_EQ(amountAndShare(f, 1), "250,000|25.00%");
     EXPECT_EQ(amountAndShare(f, 2), "700,000|70.00%") << "only the edited row";
+
+    // The same editor placed on the second row serves that row: 60 is 0.006% (shown 0.01%).
+    ASSERT_TRUE(openEditor(f.hfg, 2, 1, f.txt));
+    typeSteps(f, 2, f.txt,
+              {{"6", "700,000|0.00%"}, {"0", "700,000|0.01%"}, {"0000", "700,000|60.00%"}});
+    host.focus(f.cmdEc);
+    EXPECT_EQ(amountAndShare(f, 1), "250,000|25.00%") << "only the edited row";
+    EXPECT_EQ(amountAndShare(f, 2), "600,000|60.00%");
 }
 
 TEST_F(ContractCellEditorTest, ATypedShareGivesTheAmountAtEveryKey) {
     frmRio& f = editingInstalments();
-    host.mouseUpCell(f.hfg, 2, 3, LeftButton);
+    ASSERT_TRUE(openEditor(f.hfg, 2, 3, f.txtsc));
     // The share editor offers the stored share without its "%".
     EXPECT_EQ(f.txtsc.Text(), "70.00");
     // Each key recomputes the amount at once: 2% of 1,000,000 is 20,000 and 25% is 250,000. The
-    // share shows as typed, not padded to two decimals.
-    for (auto [key, shown] : {std::pair{"2", "20,000|2%"}, std::pair{"5", "250,000|25%"}}) {
-        host.type(f.txtsc, key);
-        EXPECT_EQ(amountAndShare(f, 2), shown);
-    }
-    host.act([&] { f.txtsc.SelectAll(); });
-    host.type(f.txtsc, "12.5");
-    EXPECT_EQ(amountAndShare(f, 2), "125,000|12.5%");
-    host.act([&] { f.txtsc.SelectAll(); });
-    host.type(f.txtsc, "33.33");
-    // 33.33% of 1,000,000 is 333,300 exactly.
-    EXPECT_EQ(amountAndShare(f, 2), "333,300|33.33%") << "multiplied first, rounded last";
-    // Typing "5" makes "33.335", which the expectation shows is not taken as a share: the text
+    // share shows as typed, not padded to two decimals. 33.33% is 333,300 exactly: multiplied
+    // first, rounded last. The last "5" makes "33.335", which is not taken as a share: the text
     // goes into the cell but the amount keeps 333,300.
-    host.type(f.txtsc, "5");
-    EXPECT_EQ(amountAndShare(f, 2), "333,300|33.335%") << "no share: the amount stays";
+    typeSteps(f, 2, f.txtsc,
+              {{"2", "20,000|2%"},
+               {"5", "250,000|25%"},
+               {"12.5", "125,000|12.5%", true},
+               {"33.33", "333,300|33.33%", true},
+               {"5", "333,300|33.335%"}});
     host.focus(f.cmdEc);
     EXPECT_EQ(amountAndShare(f, 2), "333,300|33.335%");
     EXPECT_EQ(amountAndShare(f, 1), "300,000|30.00%");
@@ -103,9 +135,10 @@
         f.hfg.SetTextMatrix(2, 1, "333,333");
         f.hfg.SetTextMatrix(2, 3, "33.33%");
     });
-    host.mouseUpCell(f.hfg, 1, 1, LeftButton);
+    ASSERT_TRUE(openEditor(f.hfg, 1, 1, f.txt));
     EXPECT_EQ(amountAndShare(f, 1), "250,000|25.00%");
-    host.mouseUpCell(f.hfg, 2, 3, LeftButton);
+    EXPECT_EQ(amountAndShare(f, 2), "333,333|33.33%") << "no editor on this row yet";
+    ASSERT_TRUE(openEditor(f.hfg, 2, 3, f.txtsc));
     // Opening the share editor on 33.33% turns the amount of 333,333 into 333,300, derived from
     // the share.
     EXPECT_EQ(amountAndShare(f, 2), "333,300|33.33%");
@@ -125,7 +158,7 @@
 
     // The invoice column stays empty while typing and is upper-cased only when left. The row's
     // amount and share are not touched.
-    typeInto(f.hfg, 1, 5, f.txt, "ab-12");
+    ASSERT_TRUE(typeInto(f.hfg, 1, 5, f.txt, "ab-12"));
     EXPECT_EQ(f.hfg.TextMatrix(1, 5), "");
     EXPECT_EQ(amountAndShare(f, 1), "300,000|30.00%");
     host.focus(f.cmdEc);
@@ -148,7 +181,7 @@
           Case{f.HfgAM, f.txtA, 3, "5000", "", "5,000"},
           Case{f.HfgAM, f.txtA, 6, "inv9", "", "INV9"}, Case{f.hfgM, f.txtM, 1, "b", "Q3b", "Q3b"},
           Case{f.hfgM, f.txtM, 3, "5", "100005", "100,005"}}) {
-        host.mouseUpCell(c.grid, 1, c.col, LeftButton);
+        ASSERT_TRUE(openEditor(c.grid, 1, c.col, c.editor));
         // With the caret at the end, the keys append to the offered text instead of replacing its
         // selection.
         host.act([&] { c.editor.CaretToEnd(); });
@@ -158,17 +191,36 @@
         EXPECT_EQ(c.grid.TextMatrix(1, c.col), c.left) << c.editor.Name() << c.col;
     }
     // Pasted text that is no number stays as it is in an amount cell.
-    host.mouseUpCell(f.hfgM, 1, 3, LeftButton);
+    ASSERT_TRUE(openEditor(f.hfgM, 1, 3, f.txtM));
     // SetText goes round the key filter, so this text reaches the cell the way a paste would.
     host.act([&] { f.txtM.SetText("12 x"); });
     host.focus(f.cmdEc);
     EXPECT_EQ(f.hfgM.TextMatrix(1, 3), "12 x");
+}
+
+// A total other than 1,000,000 tells a share of the contract's total from one of a fixed sum.
+TEST_F(ContractCellEditorTest, SharesAreTakenOfTheContractsOwnTotal) {
+    frmRio& f = editingInstalments("600,000");
+    ASSERT_TRUE(openEditor(f.hfg, 1, 1, f.txt));
+    // Placing the editor already takes 300,000 against 600,000, whatever share was stored.
+    EXPECT_EQ(amountAndShare(f, 1), "300,000|50.00%");
+    // 200 is 0.0333...% and 200000 is a third.
+    typeSteps(f, 1, f.txt,
+              {{"2", "300,000|0.00%"}, {"00", "300,000|0.03%"}, {"000", "300,000|33.33%"}});
+    host.focus(f.cmdEc);
+    EXPECT_EQ(amountAndShare(f, 1), "200,000|33.33%");
+
+    // The share editor derives the amount from the rounded share: 33.33% of 600,000 is 199,980.
+    ASSERT_TRUE(openEditor(f.hfg, 1, 3, f.txtsc));
+    EXPECT_EQ(amountAndShare(f, 1), "199,980|33.33%");
+    typeSteps(f, 1, f.txtsc,
+              {{"5", "30,000|5%"}, {"0", "300,000|50%"}, {"12.5", "75,000|12.5%", true}});
 }
 
 TEST_F(ContractCellEditorTest, WithoutATotalTheShareStaysEmptyAndTheAmountIsSaved) {
     // A total of "0" gives no basis for shares.
     frmRio& f = editingInstalments("0");
-    typeInto(f.hfg, 1, 1, f.txt, "5000");
+    ASSERT_TRUE(typeInto(f.hfg, 1, 1, f.txt, "5000"));
     EXPECT_EQ(amountAndShare(f, 1), "300,000|");
     // The save stores the typed 5,000 with an empty share, as the row shows.
     host.click(f.cmdAcSv);
@@ -181,9 +233,9 @@
         f.txtTal.SetText("");
     });
     host.click(f.cmdEc);
-    typeInto(f.hfg, 2, 1, f.txt, "7");
+    ASSERT_TRUE(typeInto(f.hfg, 2, 1, f.txt, "7"));
     EXPECT_EQ(amountAndShare(f, 2), "700,000|");
-    typeInto(f.hfg, 2, 3, f.txtsc, "5");
+    ASSERT_TRUE(typeInto(f.hfg, 2, 3, f.txtsc, "5"));
     // A typed share with no total gives an amount of 0.
     EXPECT_EQ(amountAndShare(f, 2), "0|5%");
 }
@@ -191,14 +243,20 @@
 // The editor is hidden by code while it still holds focus.
 TEST_F(ContractCellEditorTest, AnEditorHiddenWithTheFocusWritesNothingWhenLeft) {
     frmRio& f = editingInstalments();
-    typeInto(f.hfg, 1, 1, f.txt, "999");
+    ASSERT_TRUE(typeInto(f.hfg, 1, 1, f.txt, "999"));
     host.act([&] { f.HideCellEditors(); });
+    ASSERT_FALSE(f.txt.Visible());
     ASSERT_EQ(f.ActiveControl(), &f.txt);
     host.focus(f.cmdEc);
     ASSERT_EQ(f.ActiveControl(), &f.cmdEc);
     // Leaving the hidden editor writes nothing, so the amount stays 300,000. The share still shows
     // 0.10%, which the keys computed before the hiding (999 of 1,000,000 is 0.0999%).
     EXPECT_EQ(amountAndShare(f, 1), "300,000|0.10%");
+    EXPECT_EQ(amountAndShare(f, 2), "700,000|70.00%");
+    // Placing the editor again takes the share from the amount that stayed, not from the 999.
+    ASSERT_TRUE(openEditor(f.hfg, 1, 1, f.txt));
+    EXPECT_EQ(amountAndShare(f, 1), "300,000|30.00%");
+    EXPECT_EQ(amountAndShare(f, 2), "700,000|70.00%");
 }
 
 }  // namespace
